The sound table offers the interface only ui_click, so a press that takes effect and one that is refused sound identical. Add two short sounds, ui_confirm for an accepted action and ui_deny for a refused one. A player should tell them apart by ear alone, without looking at the screen. Both belong in the table that AllSounds returns, and existing sounds must stay as they are.

The rows around ui_click in the AllSounds table give the interface a click for a press, while transition_in and transition_out cover a change of screen. Nothing there tells the player how a press was answered. If a purchase is refused, the game can only play the click again or stay silent. A lookup for "ui_deny" in the table finds no entry today, and neither does one for "ui_confirm".

I want the two answers to be recognisable as a pair, yet impossible to confuse. One helper, UiAnswer, therefore builds both from two notes, and a bool picks the version, in the same way as Transition takes its bool in. Two wrappers, UiConfirm and UiDeny, fix that bool, because the make pointer in SoundRecipe accepts only a seed. The other route would be to pass a new seed to UiClick, but a seed is a poor place to carry meaning: the caller would have to know which number means refusal. Separate names in the table say it directly.

The difference has to survive small speakers and a busy mix, so I do not rely on pitch direction alone. The confirm sound uses sines that rise from 880 to 1320 Hz, a fifth, with 0.08 s between the note starts. The deny sound uses square waves that fall from 220 to 165 Hz, a fourth, with 0.12 s between them. Register, timbre, direction and rhythm all differ. Only the square notes go through the 1800 Hz low-pass, since a sine has no harmonics to soften. The seed affects just the noise tick at the start of each note, so another seed cannot change what the sound means.

Each note lasts 0.16 s and decays with a time constant of 0.03 s, which leaves it at about half a percent of its level when it stops, so it should not click. Mix extends the destination when needed, so out can start empty: the second note ends at 0.24 s for UiConfirm and at 0.28 s for UiDeny, before Room adds its reflections. Fade comes after Room so that it shapes the real end of the buffer, and Loudness stays last so that nothing disturbs the level it sets. I use kUiLevel for both, which keeps the two answers equally loud.

The generator's main loop walks AllSounds, so the two new entries should probably reach the output without any change there. The later entries move two positions down the table, but they keep their relative order, names, functions and seeds. A test should find both names exactly once and check that each recipe gives the same non-empty buffer when it is called twice with its table seed, 1802 for ui_confirm and 1803 for ui_deny. It could also measure the dominant pitch early in each note and check that it rises for ui_confirm and falls for ui_deny.

@@ -570,6 +570,38 @@
   return out;
 }
 
+// The answer to a press, as two short notes: clear and rising a fifth when the action is accepted,
+// low, buzzing and falling a fourth when it is refused.
+Buffer UiAnswer(uint64_t seed, bool accepted) {
+  Rng r(seed);
+  const float first = accepted ? 880.0f : 220.0f;
+  const float second = accepted ? 1320.0f : 165.0f;
+  const float step = accepted ? 0.08f : 0.12f;
+  const float noteLen = 0.16f;
+  Buffer out;
+  float start = 0.0f;
+  for (float hz : {first, second}) {
+    Buffer note = accepted ? Sine(noteLen, Const(hz)) : Square(noteLen, Const(hz));
+    // Only the square has harmonics to soften.
+    if (!accepted) Filter(note, FilterMode::LowPass, Const(1800.0f), 0.8f);
+    // More than five decay times fit into the note, so it is too quiet to click where it stops.
+    Envelope(note, Percussive(0.002f, 0.03f));
+    Buffer tick = WhiteNoise(0.01f, r);
+    OnePoleHighPass(tick, 5000.0f);
+    Envelope(tick, Percussive(0.0002f, 0.002f));
+    Mix(note, tick, 0.15f);
+    Mix(out, note, 1.0f, start);
+    start += step;
+  }
+  Room(out, 0.25f, 0.5f, 0.12f, 0.12f);
+  Fade(out, 0.0f, 0.04f);
+  Loudness(out, kUiLevel);
+  return out;
+}
+
+Buffer UiConfirm(uint64_t seed) { return UiAnswer(seed, true); }
+Buffer UiDeny(uint64_t seed) { return UiAnswer(seed, false); }
+
 // The two directions mirror the sweeps of band and tone but not the envelope: the way in builds
 // for 0.5 s, while the way out starts within 0.1 s and releases over 0.6 s.
 Buffer Transition(uint64_t seed, bool in) {
@@ -765,7 +797,8 @@
       {"ship_destroyed", ShipDestroyed, 1201},  {"beam_loop", BeamLoop, 1301},
       {"engine_loop", EngineLoop, 1401},        {"brush_craft_loop", BrushCraftLoop, 1501},
       {"brush_heat_loop", BrushHeatLoop, 1601}, {"brush_colour_loop", BrushColourLoop, 1701},
-      {"ui_click", UiClick, 1801},              {"transition_in", TransitionIn, 1901},
+      {"ui_click", UiClick, 1801},              {"ui_confirm", UiConfirm, 1802},
+      {"ui_deny", UiDeny, 1803},                {"transition_in", TransitionIn, 1901},
       {"transition_out", TransitionOut, 2001},   {"emp_hit", EmpHit, 2101},
       {"worm_spawn", WormSpawn, 2101},          {"worm_bite_loop", WormBiteLoop, 2201},
       {"worm_piece_explode", WormPieceExplode, 2301}, {"worm_head_explode", WormHeadExplode, 2401},
